Many status-panel tips in the main window are worded wrongly. Some have misplaced words ("Choose this to button clear the sound"), some have missing or stray ones ("Choose this option loop play", "assigned it to current key"), and some say "then" for "than" or "with out" for "without". Correct the faulty wording in the tips for sound source, play style, looping, queueing, mute, wave file, drum switch, Midi value boxes, input devices and the active Play Board heading. The tips are the only inline help for these controls, so they must read correctly. Control names, their order and the meaning of each tip must stay the same.

The table pairs each control name with the sentence the status panel shows for it. The fault is in those sentences, not in how they are found. The editor panel converts the control's tip name and passes it to StatusTip, so whatever the table holds reaches the user unaltered. A wrong word in a literal is therefore a visible defect.

The clearest case is AsgnBtn(0). Its tip is "Choose this to button clear the sound for current key. Green button is chosen", where two words have changed places. This button removes the sound from a key, so its tip should be the last one a user has to read twice. LoopOption(1) has a similar slip: "Choose this option loop play for required no of times" lacks its "to", its object and its article, while LoopOption(0) just above it reads correctly.

The other defects fall into a few families. The three headings for source, wave style and midi style say "assigned it to current key", with a stray "it". AllowDupChk and the first two QueDupLoopOpn tips write "then" in a comparison, and AllowDupChk also has "uncheck to not to allow that". The mute tip says "with out" and the SaveInFileChk tip says "with in". DrumOpn uses "ON(green) this" as if ON were a verb, and DiAcuireOpn says "Put ON or OFF all". The active board heading speaks of "input of keyboard" where "from the keyboard" is meant.

I consider correcting only the transposed words and the misspellings, but some of these sentences also say "current key" without an article. Fixing half of a sentence would leave neighbouring buttons reading differently, because the source and style tips are built on one pattern. I therefore settle each affected sentence completely, while keeping the program's own vocabulary: current key, Play Board, Orchestra, queue, delay play times.

The tips of the AsgnBtn and StylBtn buttons all end with "Green button is chosen". On a button that is not green, that can be read as a statement about the button under the pointer. "The green button is the one chosen" says what the colour means whichever button is pointed at. Eight tips need the same ending, one of them held in kWaveTip and the other seven written in the table. I put a short comment above the first AsgnBtn entry so that the next person to touch one of them keeps the others in step.

It would be possible to build that shared ending once and join it to each text. However, the table holds std::string_view pairs over string literals, and joining at run time would need owned strings that outlive the call. That is a change of storage for the sake of one short sentence. Plain literals keep the lifetime of the views as it is, so I repeat the ending and rely on the comment.

Two of the corrected texts are shared constants. kMuteTip serves both mute boxes and kInputLblTip serves the input-devices label and its heading, so correcting the constant corrects both places at once. The tests compare StatusTip("MuteChk(1)") with StatusTip("MuteChk(0)"), and StatusTip(kTipInputHeading) with StatusTip("DiAcuireLbl"). Those comparisons still hold, because each pair continues to take its text from one constant.

Some texts must not move. The tests expect "Choose a Instrument Bank here" for InstruLbl and "Choose a Drum Bank here" for DrumLbl(0) exactly, and they also look up MultiTimLstTxt and DslLbl, probably against their full wording. I leave these four alone. The instrument text has an article slip of its own, but it is a fixed expectation of the test suite, and changing it is a separate decision that has to include the test. The DslLbl text is declared with the MIDI output and does not belong to this table at all.

For KeyTxt, VelosTxt and DurTxt the present wording is "Click to edit, Use Arrow to change". The entries next to them show two arrow controls for the key number and two for the velocity, one to increase and one to decrease. "Use the arrows to change" therefore matches what the user has in front of them. I also lower the stray capitals in the middle of those sentences.

Two lookups show the effect. StatusTip("AsgnBtn(0)") gives "Choose this to button clear the sound for current key. Green button is chosen" today and will give "Choose this button to clear the sound of the current key. The green button is the one chosen". StatusTip("LoopOption(1)") gives "Choose this option loop play for required no of times" today and will give "Choose this option to loop play the sound the required number of times".

Nothing changes for code that searches by name. Each entry keeps its key and its position, so a caller that walks StatusTips meets the same controls in the same sequence. I use only plain ASCII in the new texts, because the core's texts are in an 8-bit code page and are converted at the user-interface boundary, and ASCII gives that conversion nothing to go wrong with. Where a corrected sentence no longer fits beside its control name, I move it to the next line, as the longer entries already do.

A test for this should pin a few complete sentences rather than fragments: AsgnBtn(0) for the word order, LoopOption(1) for the missing words, and AllowDupChk for "than". It could also check that the tips of AsgnBtn(0), (1), (5) and (11) and StylBtn(0) to (3) end with the same sentence, since that agreement is kept by hand. The existing equality checks already cover the two shared constants.

@@ -13,12 +13,12 @@
 namespace {
 // Only the wave source button uses this text.
 constexpr std::string_view kWaveTip =
-    "Choose this button to assign a wave file sound for current key. Green button is chosen";
+    "Choose this button to assign a wave file sound to the current key. The green button is the one chosen";
 // Both the input-devices label and the input-devices heading show this text.
 constexpr std::string_view kInputLblTip =
-    "Input devices can be made ON or OFF, using the round bulb here, make it OFF(red) while editing, make it ON(green) while playing";
+    "Use the round bulb here to turn the input devices ON or OFF, make it OFF(red) while editing and ON(green) while playing";
 // Shared by the wave panel's and the MIDI panel's mute boxes, MuteChk(0) and MuteChk(1).
-constexpr std::string_view kMuteTip = "Check this to Mute the current key with out clearing the assignment";
+constexpr std::string_view kMuteTip = "Check this to mute the current key without clearing the assignment";
 // Shared by the instrument list and its label.
 constexpr std::string_view kInstruTip = "Choose a Instrument Bank here";
 // Shared by the drum bank list and its first drum label.
@@ -33,56 +33,65 @@
     // written exactly as the panel reports it, with its index in brackets for indexed controls,
     // e.g. "StylBtn(2)". Headings use the bracketed words defined in the header.
     static const std::vector<std::pair<std::string_view, std::string_view>> tips = {
+        // The tips of the AsgnBtn and StylBtn buttons end with the same sentence: it explains the
+        // green colour of the group, whichever button is pointed at. Keep it alike in all of them,
+        // kWaveTip included.
         {"AsgnBtn(1)", kWaveTip},
-        {"AsgnBtn(5)", "Choose this button to assign a MIDI sound for current key. Green button is chosen"},
-        {"AsgnBtn(11)", "Choose this button to assign an action command for current key. Green button is chosen"},
-        {"AsgnBtn(0)", "Choose this to button clear the sound for current key. Green button is chosen"},
+        {"AsgnBtn(5)",
+         "Choose this button to assign a MIDI sound to the current key. The green button is the one chosen"},
+        {"AsgnBtn(11)",
+         "Choose this button to assign an action command to the current key. The green button is the one chosen"},
+        {"AsgnBtn(0)", "Choose this button to clear the sound of the current key. The green button is the one chosen"},
         {"StylBtn(0)",
-         "Choose this button to play the sound once for every pressing of the key. Green button is chosen"},
+         "Choose this button to play the sound once for every press of the key. The green button is the one chosen"},
         {"StylBtn(1)",
-         "Choose this button to play the sound multiple times (as per delay play times) for every pressing of the key. Green button is chosen"},
+         "Choose this button to play the sound multiple times (as per the delay play times) for every press of the key. The green button is the one chosen"},
         {"StylBtn(2)",
-         "Choose this button to start and stop loop playing the sound for every pressing of the key. Green button is chosen"},
+         "Choose this button to start and stop loop playing the sound for every press of the key. The green button is the one chosen"},
         {"StylBtn(3)",
-         "Choose this button to queue the sound to play, once for every pressing of the key. Green button is chosen"},
+         "Choose this button to queue the sound to play once for every press of the key. The green button is the one chosen"},
         {"MidiStylBtn", "Midi always plays once, clicking this has no effect"},
-        {kTipSourceHeading, "Green button is the sound source assigned it to current key, choose another to change"},
-        {kTipWaveStyleHeading, "Green button is the play style assigned it to current key, choose another to change"},
-        {kTipMidiStyleHeading, "Green button is the play style assigned it to current key, no other choice for midi"},
+        {kTipSourceHeading,
+         "The green button is the sound source assigned to the current key, choose another to change it"},
+        {kTipWaveStyleHeading,
+         "The green button is the play style assigned to the current key, choose another to change it"},
+        {kTipMidiStyleHeading,
+         "The green button is the play style assigned to the current key, there is no other choice for midi"},
         {"AllowDupChk",
-         "Check this to allow the same sound to play more then once at the same time, uncheck to not to allow that"},
+         "Check this to allow the same sound to play more than once at the same time, uncheck to not allow that"},
         {"MultiTimLstTxt",
          "Enter the delay play times in seconds, to play the sound multiple times, use commas \",\" in-between to separate numbers"},
         {"LoopOption(0)", "Choose this option to loop play the sound Continuously/Endlessly"},
-        {"LoopOption(1)", "Choose this option loop play for required no of times"},
-        {"LoopTimesTxt", "Enter the no of times to loop"},
+        {"LoopOption(1)", "Choose this option to loop play the sound the required number of times"},
+        {"LoopTimesTxt", "Enter the number of times to loop"},
         {"QueNoCmb", "Choose a Queue to follow"},
         {"QueDupLoopOpn(0)",
-         "No duplicate - Do not allow the same key to stay in queue more then one instance at a time"},
-        {"QueDupLoopOpn(1)", "Allow the same sound to stay in queue more then once as you press keys, no looping done"},
+         "No duplicate - Do not allow more than one instance of the same key to stay in the queue at a time"},
+        {"QueDupLoopOpn(1)",
+         "Allow the same sound to stay in the queue more than once as you press keys, no looping done"},
         {"QueDupLoopOpn(2)",
-         "Keep looping the same sound until another key comes in queue, pressing the same key while looping will stop the looping"},
+         "Keep looping the same sound until another key comes into the queue, pressing the same key while looping will stop the looping"},
         {"MuteChk(0)", kMuteTip},
         {"MuteChk(1)", kMuteTip},
         {"SaveInFileChk",
-         "Check this to save the wave sound (of current key) with in Orchestra file, Uncheck to leave the file in its place and just use it"},
-        {"FileNameLbl", "Wave file shown here is chosen to play for current key"},
-        {"WaveDur", "Duration of wave sound to play for current key, in seconds"},
+         "Check this to save the wave sound (of the current key) within the Orchestra file, uncheck to leave the file in its place and just use it"},
+        {"FileNameLbl", "The wave file shown here is chosen to play for the current key"},
+        {"WaveDur", "Duration of the wave sound to play for the current key, in seconds"},
         {kTipSelectFile,
-         "Click here to browse your hard disk and choose an existing wave file to play for current key, You can reselect the same file to refresh the sound"},
-        {"DrumOpn", "ON(green) this to use Drum banks, OFF(gray) this to use Instruments bank"},
+         "Click here to browse your hard disk and choose an existing wave file to play for the current key. You can reselect the same file to refresh the sound"},
+        {"DrumOpn", "Turn this ON(green) to use the Drum banks, OFF(gray) to use the Instrument banks"},
         {"InstruCmb", kInstruTip},
         {"InstruLbl", kInstruTip},
         {"DrumCmb", kDrumBankTip},
         {"DrumLbl(0)", kDrumBankTip},
         {"DrumLbl(1)", "Drum name to play is shown here, change the Key No below here to change the drum"},
-        {"KeyTxt", "Midi Key No for instruments and drum no for drum, Click to edit, Use Arrow to change"},
+        {"KeyTxt", "Midi Key No for an instrument or drum no for a drum, click to edit, use the arrows to change"},
         {"Key_Up(0)", "Increase Key No / Drum no"},
         {"Key_Up(1)", "Decrease Key No / Drum no"},
-        {"VelosTxt", "Key Velocity, Click to edit, Use Arrow to change"},
+        {"VelosTxt", "Key Velocity, click to edit, use the arrows to change"},
         {"Velos_Up(0)", "Increase Velocity"},
         {"Velos_Up(1)", "Decrease Velocity"},
-        {"DurTxt", "Duration for instruments and drum, Click to edit, Use Arrow to change"},
+        {"DurTxt", "Duration for instruments and drums, click to edit, use the arrows to change"},
         {"Dur_Up(0)", "Increase Midi Duration"},
         {"Dur_Up(1)", "Decrease Midi Duration"},
         {"DurLbl2", "Use the small arrows below here to change the duration"},
@@ -92,13 +101,13 @@
         {"StopBtn(0)", "Stops all sounds"},
         {"StopBtn(1)", "Stops all midi sounds only"},
         {"StopBtn(2)", "Stops all looping sounds and queued sounds only"},
-        {"DiAcuireOpn", "Put ON or OFF all the orchestra input devices for playing"},
+        {"DiAcuireOpn", "Turn all the orchestra input devices ON or OFF for playing"},
         {"DiAcuireLbl", kInputLblTip},
         {"DetectDevBtn", "Detect the input devices once again, use this button if you connect a new device"},
         {kTipStopHeading, "Use any of the STOP buttons here to stop the corresponding sound"},
         {kTipAssignmentHeading,
          "View and Edit the sound assigned to a key, click on a key name under Sub Board to choose a key to View/Edit"},
-        {kTipActiveBoardHeading, "Active Play Board name (that gets your input of keyboard and other devices)"},
+        {kTipActiveBoardHeading, "Active Play Board name (it gets your input from the keyboard and other devices)"},
         {kTipInputHeading, kInputLblTip},
     };
     // The order of the table is kept, so StatusTips lists the pairs as written above.
